When a surface is built block by block, the rule for carrying the texture position to the next block and wrapping it is written out twice, once for columns and once for rows, with separate flags set up far from where they are used. A fix to one copy can miss the other. State the rule once, and keep the built texels identical.

BuildBlocks tiles the texture level over the surface in blocks of N x N texels. After each block it advances textureColumn by N, and after each row of blocks it advances textureRow by N. Both positions then wrap to the level's size, by one subtraction if the level is at least N texels in that direction and by a modulo otherwise. The two passages are the same arithmetic with different names. Each depends on its own flag, wideEnough or highEnough, which is set at the top of the function, and the comment explaining both cases sits up there as well. A reader therefore has to match flag, comment and branch across the nested loops, and to compare the two copies to see that they agree.

I put the whole step into one small template, NextBlockStart, which takes the current start and the level's size in that direction. The size test moves into it, so the flags go away and the explanation stands beside the branches it describes. I could reduce the step further to a plain modulo for every size, but that would put a division into every block, which the present code deliberately avoids for levels at least a block wide. Keeping both cases also means that each input goes through the same arithmetic as before. N stays a template parameter because BuildBlocks already has it as one, so the comparison is against a constant.

Two inputs with N = 16 show the two cases. With a width of 64 and textureColumn at 48, the present lines add 16 to get 64, find wideEnough true and subtract 64, which gives 0. NextBlockStart(48, 64) takes the subtraction branch and also returns 0. With a width of 8 and textureColumn at 5, the present lines reach 21 and take 21 % 8, which is 5. The new function takes the modulo branch and returns 5 too. A position that does not reach the end, such as 16 in a width of 64, becomes 32 both ways.

The single subtraction is sufficient only if the start already lies in 0 .. size - 1, because then start + N is below twice the size whenever the size is at least N. The present code relies on this silently. firstColumn and the initial textureRow are probably reduced to that range before BuildBlocks is called, and each step keeps them in it, so I write the condition into the function's comment. The size test now runs once per block instead of once per surface. That is one comparison beside the N x N texels that the block writes, and the compiler can probably move it out of the loop after inlining.

The light cursor steps stay where they are, because their order relative to the blocks matters and they have nothing to do with texture wrapping. The existing tests already build surfaces from negative starts and from a start of 60, and they should pass unchanged. A useful test to have is a surface several blocks wide and high over a level smaller than a block in one direction and larger in the other, with each texel compared against a directly computed modulo. That would pin down both branches, and it would also catch a swapped width and height.

@@ -126,37 +126,34 @@
 }
 
 namespace {
+// The texture column (row) where the block after the one at start begins, in a level size texels
+// wide (high). start must lie in 0 .. size - 1, and so does the result.
+template <int32_t N>
+int32_t NextBlockStart(int32_t start, int32_t size) {
+  start += N;
+  // A level at least a block wide (high) wraps by one subtraction, since start is below 2 * size
+  // here; narrower and lower ones may repeat several times within a block and need the modulo.
+  if (size >= N) return start >= size ? start - size : start;
+  return start % size;
+}
+
 // The blocks of the surface, row of blocks by row of blocks.
 template <int32_t N>
 void BuildBlocks(const TextureView& surface, const TextureView& texture, int32_t firstColumn,
                  int32_t textureRow, SurfaceBuildValues& values) {
-  // A texture at least a block wide (high) wraps by one subtraction; the
-  // true modulo below serves narrower and lower ones too.
-  const bool wideEnough = texture.width >= N;
-  const bool highEnough = texture.height >= N;
   // Whole blocks are written, so the surface's width and height must be multiples of N.
   for (int32_t by = 0; by < surface.height; by += N) {
     int32_t textureColumn = firstColumn;
     uint8_t* destination = surface.texels + by * surface.width;
     for (int32_t bx = 0; bx < surface.width; bx += N) {
       BuildBlock<N>(destination + bx, texture, textureColumn, textureRow, values);
-      textureColumn += N;
-      if (wideEnough) {
-        if (textureColumn >= texture.width) textureColumn -= texture.width;
-      } else {
-        textureColumn %= texture.width;
-      }
+      textureColumn = NextBlockStart<N>(textureColumn, texture.width);
       values.lightCursor += values.lightStep;
     }
     // A row of blocks has one more sample than blocks, so one extra step reaches the next row of
     // samples: 4 blocks read 5 samples, and 4 + 1 steps pass them.
     values.lightCursor += values.lightStep;
-    textureRow += N;
-    if (highEnough) {
-      if (textureRow >= texture.height) textureRow -= texture.height;
-    } else {
-      textureRow %= texture.height;
-    }
+    textureRow = NextBlockStart<N>(textureRow, texture.height);
   }
 }
 }  // namespace
